The introduction scroll tests are harder to follow than the rule they check. The loop that works out where an introduction slides the room tests the y position without any effect. The lookup of an object's place, the view check and the failure text are written separately in both tests, and a missing candle is reported only as position 0. State the view rule once, with one failure message that names the object and its position, or says that it is not in the room. A missing object should fail the introductions test without hiding later ones. Keep the same limits and verdicts.

Both tests ask the same question: does a given care object stand in view when the room has slid by a given amount? `OnScreen` answers only part of it, because it takes a bare `x` and returns a bare `bool`. Each test therefore has to look the position up in `roomX` and compose its own failure text. The introductions test prints the ID, the room position and the scroll, whereas the welcome test prints only a number. The rule is short, but a reader has to put it together from three places.

The loop over an introduction's texts is the most awkward part. It starts `scroll` at 0, assigns `text.scrollPosition.x` when either x or y is not 0, and breaks when x is not 0. The first condition mirrors the rule in `TutorialText` that the room scrolls when x or y is not 0. Within this loop, however, a text whose x is 0 can only assign 0 to a `scroll` that is still 0, because any earlier text with another x would have ended the loop. The y comparison therefore never changes the result, and the loop computes the first x that is not 0, or 0 when there is none.

I can check this with values. For texts with scroll positions (0, 0), (0, 50), (-300, 0) and (200, 0), the present loop leaves 0 after the first text, assigns 0 at the second, assigns -300 at the third and breaks. A `std::find_if` for the first text whose x is not 0 stops at the third text and also gives -300. For a list with only (0, 50), the loop ends with 0, and the search finds nothing, so it gives 0 as well. I put this search in a small function, `FirstScroll`, and move the remark about the room staying where the player left it to that function.

For the view check, I replace `OnScreen` with a member, `InView`, that takes the object's ID and the scroll and returns a `::testing::AssertionResult`. Returning a `bool` and keeping the message in each test would leave the duplication where it is. A macro would also work, but an assertion result is the standard googletest way to give a predicate its own message, and `EXPECT_TRUE` accepts it directly. The member is `const` and uses `find`, so asking about an object no longer inserts it into the map.

The arithmetic must stay exactly as it is. An object at room x 1200 with scroll 0 stands at 1200 - 375, which is 825 on screen. That is beyond 690, the right limit left by `MARGIN`, so both versions reject it. With scroll -300 it stands at 525 and both accept it. With scroll -900 the clamp limits the slide to -375, so the object stands at 450 and is accepted as well. Both comparisons remain inclusive, so positions of exactly 60 and 690 still pass.

The missing object is the case where behaviour on failure differs. Today `room.roomX["candle"]` creates an entry of 0 when the candle is absent. The largest slide is 375, so the screen position is at most 0, which is below 60. The check fails as it should, but the message prints 0 and suggests a misplaced candle rather than an absent one. `InView` says instead that the candle is not in the room. Nothing that fails today starts to pass through this.

In the introductions test, the same answer makes the separate `ASSERT_TRUE` on `contains` redundant. That assertion leaves the test at the first absent object, so later introductions go unchecked. With `EXPECT_TRUE` on `InView`, an absent object still fails the test, and the loop continues to the remaining definitions. The counter now also counts an introduction whose object is absent, but in that case the test has already failed, so the final lower bound of 10 cannot turn a failure into a success.

The screen width is duplicated too. `SCREEN_WIDTH` is written as 750, and `engine::Scene::CANVAS_WIDTH` holds the same value for the reference canvas. Since the view rule depends on this width, I take it from the scene, which leaves `MAX_SCROLL` at 375. The comment on `roomX` spells out 375, so I let it refer to `MAX_SCROLL` instead, because the number is derived. The new signatures mention `std::string` and `std::vector`, so I include both headers directly.

I do not need new test cases, because the existing two already exercise both helpers on the shipped content. What they have to pin down remains the same: every introduction brings its object into view, and the welcome shows the candle. I leave the welcome test using the scroll of the text that shows the objects, rather than passing the whole list to `FirstScroll`. That test is about the view at that particular text, and an earlier or later scroll would answer a different question.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bedroom/BedroomBuilder.h"
 #include "bedroom/BedroomCareObjects.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr float SCREEN_WIDTH = 750;
+constexpr float SCREEN_WIDTH = engine::Scene::CANVAS_WIDTH;
 // The room is twice the screen's width, so it slides at most this far either way.
 constexpr float MAX_SCROLL = (BedroomBuilder::ROOM_WIDTH - SCREEN_WIDTH) / 2;
 // Far enough inside the edge that the object can be seen and tapped.
@@ -26,7 +28,7 @@
     engine::FakeServices services;
     engine::Scene scene;
     DefinitionManager* definitions = nullptr;
-    // Each care object's x in the room, from its left edge; at the start it stands at x - 375 on screen.
+    // Each care object's x in the room, from its left edge; at the start it stands at x - MAX_SCROLL on screen.
     std::map<std::string, float> roomX;
 
     ShippedRoom() {
@@ -42,11 +44,26 @@
                 roomX[controller->definitionID] = object->Transform().anchoredPosition.x;
     }
 
-    static bool OnScreen(float x, float scroll) {
+    // Whether the care object can be seen and tapped once the room has slid by `scroll`, which
+    // the room's edges limit. A failure names the object and where it stands.
+    ::testing::AssertionResult InView(const std::string& id, float scroll) const {
+        auto found = roomX.find(id);
+        if (found == roomX.end()) return ::testing::AssertionFailure() << id << " is not in the room";
+        float x = found->second;
         float screenX = x - MAX_SCROLL + std::clamp(scroll, -MAX_SCROLL, MAX_SCROLL);
-        return screenX >= MARGIN && screenX <= SCREEN_WIDTH - MARGIN;
+        if (screenX >= MARGIN && screenX <= SCREEN_WIDTH - MARGIN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " at room x " << x << " stays out of view with scroll " << scroll;
     }
 };
+
+// Where the texts first slide the room. It stays where the player left it unless a text moves
+// it; from the start, that is 0.
+float FirstScroll(const std::vector<TutorialText>& texts) {
+    auto moving = std::find_if(texts.begin(), texts.end(),
+                               [](const TutorialText& t) { return t.scrollPosition.x != 0; });
+    return moving == texts.end() ? 0.0f : moving->scrollPosition.x;
+}
 
 }  // namespace
 
@@ -56,19 +73,10 @@
     ShippedRoom room;
     int introductions = 0;
     for (const WenloObjectDefinition& definition : room.definitions->wenloObjects) {
-        const Tutorial& introduction = definition.configValues.introductionTutorial;
-        if (introduction.tutorialTexts.empty()) continue;
-        ASSERT_TRUE(room.roomX.contains(definition.ID)) << definition.ID;
+        const auto& texts = definition.configValues.introductionTutorial.tutorialTexts;
+        if (texts.empty()) continue;
         ++introductions;
-        float x = room.roomX[definition.ID];
-        // The room stays where the player left it unless a text moves it; from the start, that is 0.
-        float scroll = 0;
-        for (const TutorialText& text : introduction.tutorialTexts) {
-            if (text.scrollPosition.x != 0 || text.scrollPosition.y != 0) scroll = text.scrollPosition.x;
-            if (text.scrollPosition.x != 0) break;
-        }
-        EXPECT_TRUE(ShippedRoom::OnScreen(x, scroll))
-            << definition.ID << " at room x " << x << " stays out of view with scroll " << scroll;
+        EXPECT_TRUE(room.InView(definition.ID, FirstScroll(texts)));
     }
     EXPECT_GE(introductions, 10);
 }
@@ -81,5 +89,5 @@
     auto shown = std::find_if(texts.begin(), texts.end(), [](const TutorialText& t) { return t.showObjectsA; });
     ASSERT_NE(shown, texts.end());
     EXPECT_NE(shown->tutorialText.find("good things"), std::string::npos) << shown->tutorialText;
-    EXPECT_TRUE(ShippedRoom::OnScreen(room.roomX["candle"], shown->scrollPosition.x)) << room.roomX["candle"];
+    EXPECT_TRUE(room.InView("candle", shown->scrollPosition.x));
 }
